The receive path accepts a SENDER_TSPEC made of several service fragments in any order, but the values read from it come back as zeros unless the object has exactly the form this stack sends. A valid token bucket that follows a qualitative fragment, or is followed by one, is lost, so changes to its rate, depth or peak go unnoticed. Reading a valid SENDER_TSPEC should yield its first token bucket wherever that fragment stands. Bytes beyond the declared overall length should not count as a token bucket. Which objects are accepted, and the refusal messages, should stay as they are.

The check and the reader of a SENDER_TSPEC disagree about what the object may look like. `validTspec` treats the body as a sequence of service fragments, each with a 4-byte header, and accepts any number of them in any order, as long as they fit the overall length. `rsvp_tspec_from_obj` accepts one layout only: C-type 2, an object length equal to `RSVP_SENDER_TSPEC_LENGTH`, and service 1 in byte 8. Everything else leaves `out` at zero.

The reader's comment admits this: other valid forms carry no token bucket in this place. That is true of the place, but not of the object. A sender that puts a qualitative fragment in front of its token bucket has described its traffic properly, and the check has already verified those values. Returning zeros then makes a real rate indistinguishable from no rate at all. The session record keeps the received values to tell whether a refreshed Path changed them, so two different buckets in such a form probably look like the same one.

Take a 48-byte object with C-type 2 and 10 in bytes 6-7. The overall length is 40 bytes, and 8 + 40 fits exactly. The first fragment is service 6 with two data words, which takes 12 bytes. The second is service 1 with six data words, which takes 28 bytes. Its rate is 0x447A0000 (1000.0), its depth 0x44FA0000 (2000.0) and its peak 0x7F800000, plus infinity.

Today `validTspec` accepts this object: both parameter headers are right, and a peak of plus infinity is allowed. The reader then sees 6 in byte 8 instead of 1, and the length does not match the sent form either, so rate, bucket and peak are all zero. With the new reader, the first fragment is passed over because its service is 6. The second one yields 0x447A0000, 0x44FA0000 and 0x7F800000.

The smallest fix would be to relax the reader's condition, for instance by dropping the length comparison. That would help when the bucket comes first and something follows it, but not when another fragment comes first. Reading through `senderTspecBody` cannot cover that case, because this walk steps over a fixed sequence of header fields and assumes the bucket starts right behind them. The reader has to follow the fragment headers, just as the check does.

Copying the loop from `validTspec` into the reader would work, but then two copies of the bounds arithmetic would have to agree. I prefer to move the framing into one small cursor, `TspecFragments`, and let both functions use it. It owns the overall length, the step from one fragment to the next and the test that a fragment fits. The check keeps its opinions about values, and the reader keeps only the choice of which fragment it wants.

A callback-based walk is the other obvious shape, but `RSVP_LOG` takes its operation name from `__func__`. Inside a lambda that name would become `operator()`, and in a helper function it would become the helper's name. With a cursor, the log statements stay in the body of `validTspec`, so the operation and the text of every refusal remain what they are. Only the source line number in the log line can move, as it does whenever code above it changes.

A cursor that simply stops needs a way to say why it stopped. `next()` returns false both at the regular end and at a fragment that reaches past the overall length, and `wellFormed()` separates the two cases. `validTspec` returns `wellFormed()` after its loop, so an overall length that does not fit the object is still refused, and so is an oversized fragment. Such an object is still refused without a log line of its own, and fragments before the bad one are still checked first, in the same order.

The parameter header tests can be expressed once as well. Service 1 needs at least 24 data bytes and a header of 127, 0 and 5, while service 6 needs at least 8 data bytes and a header of 128, 0 and 1. In both cases the minimum is 4 bytes of header plus four times the word count: 4 + 20 and 4 + 4. `opensWith` takes the parameter number and the word count and derives the minimum from them, so the accepted set does not change.

There is one case where the present reader returns more than it should. If the overall length is 0, the check has no fragment to look at and accepts the object. When such an object also has the length of the sent form and a 1 in byte 8, the reader takes rate, bucket and peak from bytes that no check has examined. The cursor ends at the overall length, so the new reader returns zeros there. A caller can notice this difference, and I consider it the correct result.

Several token buckets in one object are possible, since the check does not limit their number. The first one wins, which matches the present result where the sent form starts with its only bucket. Fragments with an unknown service are logged by the check but not refused, so the reader has to step over them as well. An object with only a qualitative fragment still gives three zeros, because there is no bucket to report.

The reader is meant for objects the check accepted, but it should still verify the form it relies on. It keeps the C-type test and uses a service-1 fragment only if `hasTokenBucket()` confirms the parameter header and its length. The cursor refuses lengths below 8 by itself, although `validTspec` tests that earlier to log its own message. This way neither user depends on the other having run before it.

The cost is that the reader no longer goes through `senderTspecBody`, so the positions of rate, depth and peak inside the parameter exist in the cursor as well as in the sending walk. The check already reads them at `param + 4`, `param + 8` and `param + 12`, so this is not a new duplication: the reader now shares the check's positions. `rsvp_tspec_bits` lists rate, bucket and peak in this same order, which lets `tokenBucket()` fill it directly and lets the check unpack it. A round trip through the sent form guards against drift.

A test should pin the 48-byte example, the same two fragments in reverse order, and an unknown service in front of a bucket, each with distinct rate, depth and peak so that a swap shows. It should also cover two buckets with the first one expected, a qualitative fragment alone giving zeros, and the zero overall length with a bucket-like tail. For the check, a fragment one word too long for the overall length must still be refused. So must an overall length one word too long for the object, and a negative rate in a second fragment.

@@ -5,7 +5,8 @@
  * writing, fed with zeroed records, so a length follows any change to a walk. rsvp_valid_object
  * dispatches on the class byte to a per-class check. The *_from_obj readers are meant for objects
  * it accepted, and they re-check the form they rely on. The file also holds the one's-complement
- * checksum and address tests on sockaddr_storage.
+ * checksum and address tests on sockaddr_storage. A received SENDER_TSPEC may hold several service
+ * fragments; its check and its reader step through them with the same cursor.
  */
 #include "rsvp/RsvpObjects.h"
 
@@ -139,6 +140,68 @@
 bool negative(uint32_t bits) { return bits & 0x80000000u; }
 bool plusInfinity(uint32_t bits) { return bits == 0x7F800000u; }
 
+// Steps through the service fragments of a SENDER_TSPEC object. It never leaves the overall length,
+// nor the object, so it can be used on an object that no check has accepted yet.
+class TspecFragments {
+public:
+    TspecFragments(const uint8_t* o, uint16_t length)
+    {
+        if (length < 8)
+            return;
+        // The overall length field at bytes 6-7 counts 32-bit words. For example, a 36-byte object
+        // with 7 there gives 28 bytes, and 8 + 28 fits exactly.
+        const int overall = 4 * get16(o + 6);
+        if (8 + overall > length)
+            return;
+        _next = o + 8;
+        _left = overall;
+        _wellFormed = true;
+    }
+
+    // Moves to the next fragment, the first one on the first call. False at the end and at a
+    // fragment that reaches past the overall length; wellFormed tells the two apart.
+    bool next()
+    {
+        if (_left == 0)
+            return false;
+        // Each fragment has a 4-byte header whose bytes 2-3 count its data words.
+        if (_left < 4 || 4 + 4 * get16(_next + 2) > _left) {
+            _left = 0;
+            _wellFormed = false;
+            return false;
+        }
+        _fragment = _next;
+        _next += 4 + dataLength();
+        _left -= 4 + dataLength();
+        return true;
+    }
+    bool wellFormed() const { return _wellFormed; }
+
+    // The rest describes the current fragment and needs a next() that returned true.
+    uint8_t service() const { return _fragment[0]; }
+    // Whether the data starts with this parameter: a 4-byte header, then the given 32-bit words.
+    bool opensWith(uint8_t parameter, int words) const
+    {
+        const uint8_t* param = _fragment + 4;
+        return dataLength() >= 4 + 4 * words && param[0] == parameter && param[1] == 0 && get16(param + 2) == words;
+    }
+    bool hasTokenBucket() const { return service() == 1 && opensWith(127, 5); }
+    // Only for a fragment that has a token bucket.
+    rsvp_tspec_bits tokenBucket() const
+    {
+        const uint8_t* param = _fragment + 4;
+        return rsvp_tspec_bits{get32(param + 4), get32(param + 8), get32(param + 12)};
+    }
+
+private:
+    int dataLength() const { return 4 * get16(_fragment + 2); }
+
+    const uint8_t* _fragment = nullptr;
+    const uint8_t* _next = nullptr;
+    int _left = 0;
+    bool _wellFormed = false;
+};
+
 // The service fragments must lie inside the overall length, which must lie inside the object.
 bool validTspec(const uint8_t* o, uint16_t length, uint8_t ctype)
 {
@@ -150,31 +213,16 @@
         RSVP_LOG(1, "TSpec too small");
         return false;
     }
-    // The overall length field at bytes 6-7 counts 32-bit words. For example, a 36-byte object
-    // with 7 there gives 28 bytes, and 8 + 28 fits exactly.
-    const int overall = 4 * get16(o + 6);
-    if (8 + overall > length)
-        return false;
-    const uint8_t* p = o + 8;
-    int left = overall;
-    // Each fragment has a 4-byte header whose bytes 2-3 count its data words. A fragment reaching
-    // past the overall length fails, so the walk never leaves the object.
-    while (left > 0) {
-        if (left < 4)
-            return false;
-        const uint8_t service = p[0];
-        const int data = 4 * get16(p + 2);
-        if (4 + data > left)
-            return false;
-        const uint8_t* param = p + 4;
-        if (service == 1) {
+    TspecFragments fragment(o, length);
+    while (fragment.next()) {
+        if (fragment.service() == 1) {
             // A service-1 fragment needs at least 24 data bytes and the fixed parameter header
-            // before the three 32-bit values at param+4, +8 and +12 are read.
-            if (data < 24 || param[0] != 127 || param[1] != 0 || get16(param + 2) != 5) {
+            // before its three 32-bit values are read.
+            if (!fragment.hasTokenBucket()) {
                 RSVP_LOG(1, "Bad Intserv TSpec param header");
                 return false;
             }
-            const uint32_t rate = get32(param + 4), depth = get32(param + 8), peak = get32(param + 12);
+            const auto [rate, depth, peak] = fragment.tokenBucket();
             // Rate and depth must be finite and non-negative; peak may be plus infinity but not
             // negative.
             if (plusInfinity(rate) || negative(rate)) {
@@ -189,18 +237,17 @@
                 RSVP_LOG(1, "Bad Intserv TSpec peak");
                 return false;
             }
-        } else if (service == 6) {
-            if (data < 8 || param[0] != 128 || param[1] != 0 || get16(param + 2) != 1) {
+        } else if (fragment.service() == 6) {
+            if (!fragment.opensWith(128, 1)) {
                 RSVP_LOG(1, "Bad Qualitative TSpec param header");
                 return false;
             }
         } else {
             RSVP_LOG(1, "Bad TSpec type");
         }
-        p += 4 + data;
-        left -= 4 + data;
-    }
-    return true;
+    }
+    // The loop also ends at a length that does not fit, which refuses the object.
+    return fragment.wellFormed();
 }
 
 // Version, overall length and the first fragment header are read only when the object holds
@@ -479,13 +526,18 @@
 
 void rsvp_tspec_from_obj(const uint8_t* tspec, rsvp_tspec_bits& out)
 {
-    // The reader runs only for C-type 2, the exact measured length and service 1 in the first
-    // fragment; otherwise out stays all zero.
+    // Takes the first token bucket, whichever fragments stand before or after it. Without one, as
+    // in an object with only a qualitative fragment, out stays all zero.
     out = rsvp_tspec_bits{};
-    // Other valid forms (a qualitative fragment, fragments in another order) carry no token
-    // bucket in this place.
-    if (tspec[3] == 2 && get16(tspec) == RSVP_SENDER_TSPEC_LENGTH && tspec[8] == 1)
-        readObject(tspec, [&](auto& io) { senderTspecBody(io, out); });
+    if (tspec[3] != 2)
+        return;
+    TspecFragments fragment(tspec, get16(tspec));
+    while (fragment.next()) {
+        if (fragment.hasTokenBucket()) {
+            out = fragment.tokenBucket();
+            return;
+        }
+    }
 }
 
 rsvp_data_view rsvp_data_from_obj(const uint8_t* object)
